An init request may bring at most 64 data languages in total, but the language table reads up to 64 active and 64 further ones. A client with, say, 40 of each is refused although its list is valid. The init request should accept a list within the table's own limits: up to 64 active languages, counting the base language, and up to 64 further ones. One more of either kind is still refused. In addition, when there is no memory for a longer list, the request should be refused instead of accepted with a garbled list.

The limit on the language list in `dbs_recv_init` is one number, `LANGS_MAX`, and it is defined as `DATA_LANG_KIND_MAX`. The loop refuses an entry as soon as `i >= LANGS_MAX`, whatever its status is. The language table defines that constant differently: it is the number of languages of each kind, active and further, that are read. The receive function therefore applies a per-kind limit to the whole list.

A concrete list shows the effect. Take one language with status 'b', 39 with 'a' and 40 with '+', so `n` is 80. Today entries 0 to 63 are written to `msg->langs`, and entries 64 to 79 each set `in->refused`, so the request as a whole is refused. The table counts 40 active and 40 further languages in that list, and both numbers are well below 64.

Simply doubling `LANGS_MAX` is the smallest possible change, but it is wrong on its own. It would let 100 active languages through, and the table does not read that many of one kind. The limit has to be checked per kind, so the loop needs to know how many languages of each kind it has already taken. `lang_ok` already carries a counter of this sort, the `bases` pointer, which stops a second base language.

I therefore split `lang_ok` along that line. What it says about the code itself (its length, its characters and the exclusion of "und") becomes `lang_code_ok`, which depends on nothing but the text. What it says about the status moves to `lang_count`, which works on a small `lang_counts` record with `bases`, `active` and `further`. Keeping both in one function with three output pointers would work, but it would hide the fact that one half is a pure check and the other half updates state.

`lang_count` treats 'b' and 'a' as active, because the table counts the base language among its active ones. Any other status counts as further. The documented further statuses are '+' and '-', but today the only statuses refused outright are 0 and a newline. I keep it that way, because refusing other letters would be a separate decision that this need does not call for. A refused status leaves all three counters unchanged.

`LANGS_MAX` remains, now as twice the per-kind limit, but only to size the buffer. The loop no longer compares `i` with it. That is safe because an entry is stored only after `lang_count` accepts it, so at most 64 + 64 lines are ever written. The number of stored lines also cannot exceed `n`, so `langs_reserve` always has room for them when it sizes for the smaller of `n` and `LANGS_MAX`.

The size of a line deserves correction at the same time. Today `need` allows `LANG_NAME + 3`, that is 67 bytes, for each language, because a code is read into a 64-byte field. A stored code has passed the length check, however, so it has at most `DATA_LANG_CODE_LEN` characters, which is 5. With the colon, the status and the newline, a line takes at most 8 bytes. With the higher limit the old formula would reserve up to 8577 bytes, while the new one reserves at most 1025. For the list of 80 languages the figures are 4289 bytes today and 641 bytes afterwards.

The growth step has a weakness of its own that matters more once lists get longer. If `mal_alloc` returns NULL, the code keeps the buffer from an earlier request and goes on as if it were large enough. `al_snprintf` returns -1 when its text is cut, and the loop adds that -1 to `used`. The write position then moves backwards into text that is already there, and nothing marks the request as refused.

For example, suppose an earlier request brought one language, so the kept buffer has 68 bytes. The next request brings 20 languages with two-letter codes, and the allocation fails. Thirteen lines of 5 bytes fit, which brings `used` to 65. The next three lines are cut and `used` drops to 62, where the 17th line fits and overwrites the end of the 13th. The result is a list that the client never sent, in a request that is not refused. With `langs_reserve` returning false, the loop refuses each language of such a list and writes none of them.

The loop still reads each entry completely before deciding about it. That matters because the wire reader relies on a request being consumed even when a field is refused. For this reason `room` is part of the condition inside the loop and not a reason to leave the function early. A client that gets a refusal can then go on with its next request on the same connection, probably after an error reply from the request loop.

An empty list keeps its meaning: the buffer is freed, and the pointer and the capacity are reset. I do this before reserving anything, because today an empty list on a fresh record allocates one byte and frees it again at the end. Returning at that point is safe, since the language list is the last thing `dbs_recv_init` reads. A negative count is still marked refused and then handled as an empty list.

Inside the loop the variable `code` actually holds the status, while the language code is in `lang`. With two checks side by side, one for the code and one for the status, that name invites passing the wrong one, so I call it `status`. The wire format and the "%s:%c\n" text stay as they are, so whoever parses `msg->langs` sees the same kind of lines, only possibly more of them. It still has to be checked that the code which takes this text over has no total limit of 64 of its own.

The tests should pin down the boundaries per kind. A list with one 'b', 63 'a' and 64 '+' must be accepted, and `msg->langs` must hold 128 lines. One 'b' followed by 64 'a' must be refused, as it is today, and so must 65 languages with '+'. A second 'b' must still be refused even when both kinds have room. After each refused list, the bytes that follow in the stream should be read correctly, which proves that the whole list was consumed.

Two more cases concern the buffer. A long list, then a short one, then an empty one on the same record should give the full text, then only the short text, and finally a NULL `langs` with a capacity of 0. The failed allocation is harder to provoke, but if the test setup can make `mal_alloc` fail, the expectation is simple: `refused` is set, and the text is empty when an earlier buffer was kept.

@@ -14,24 +14,74 @@
 
 namespace {
 
-enum { LANGS_MAX = DATA_LANG_KIND_MAX, LANG_NAME = 64 };
-
-// A data language the language table takes: a code of 1 to 5 letters,
-// blanks or '_' that is not "und", and at most one base language ('b').
-// Anything else would stop the process when the table is installed.
-bool lang_ok(const char* code, int status, int* bases) {
+// The language table reads DATA_LANG_KIND_MAX active languages and as many
+// further ones, so the longest list an init request may bring is both.
+enum {
+    LANGS_MAX = 2 * DATA_LANG_KIND_MAX,
+    LANG_NAME = 64,                      // the field a code is read into
+    LANG_LINE = DATA_LANG_CODE_LEN + 3,  // an accepted code, ':', its status and '\n'
+};
+
+// The languages taken from one init request, by kind.
+struct lang_counts {
+    int bases;    // 0 or 1; the base language is counted as active too
+    int active;
+    int further;
+};
+
+// A code the language table takes: 1 to 5 letters, blanks or '_' that are
+// not "und". Anything else would stop the process when the table is
+// installed.
+bool lang_code_ok(const char* code) {
     size_t n = strlen(code);
     if (n == 0 || n > DATA_LANG_CODE_LEN) return false;
     for (size_t i = 0; i < n; ++i)
         if (!isalpha(static_cast<unsigned char>(code[i])) && code[i] != '_' && code[i] != ' ') return false;
     if (strncasecmp(code, "und", 3) == 0 && strspn(code + 3, " ") == n - 3) return false;
-    if (status == 'b' && ++*bases > 1) return false;
-    return status != 0 && status != '\n';
+    return true;
+}
+
+// Counts a language under its kind: 'b' and 'a' are active, any other
+// status is further. False, and nothing counted, for a status that cannot
+// stand in a line, a second base language ('b') or a kind that is full.
+bool lang_count(lang_counts* counts, int status) {
+    if (status == 0 || status == '\n') return false;
+    if (status == 'b' && counts->bases > 0) return false;
+    int* kind = status == 'b' || status == 'a' ? &counts->active : &counts->further;
+    if (*kind >= DATA_LANG_KIND_MAX) return false;
+    ++*kind;
+    if (status == 'b') ++counts->bases;
+    return true;
 }
 
 }  // namespace
 
 void dbs_recv_nothing(dbs_msg*, dbs_wire_in*) {}
+
+namespace {
+
+// Makes msg->langs hold the lines of n languages (LANGS_MAX at most) and
+// the NUL. The buffer of an earlier request serves again when it is long
+// enough. False when there is no memory: the earlier buffer then stays.
+bool langs_reserve(dbs_msg* msg, int32_t n) {
+    int32_t need = (n < LANGS_MAX ? n : LANGS_MAX) * LANG_LINE + 1;
+    if (msg->langs && need <= msg->langs_capacity) return true;
+    char* grown = static_cast<char*>(mal_alloc(need, MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
+    if (!grown) return false;
+    if (msg->langs) mal_free(msg->langs);
+    msg->langs = grown;
+    msg->langs_capacity = need;
+    return true;
+}
+
+// No data languages: gives the buffer back.
+void langs_drop(dbs_msg* msg) {
+    if (msg->langs) mal_free(msg->langs);
+    msg->langs = nullptr;
+    msg->langs_capacity = 0;
+}
+
+}  // namespace
 
 void dbs_recv_init(dbs_msg* msg, dbs_wire_in* in) {
     msg->client_value = dbs_wire_i32(in);
@@ -49,28 +99,25 @@
         in->refused = 1;
         n = 0;
     }
-    int32_t need = (n < LANGS_MAX ? n : LANGS_MAX) * (LANG_NAME + 3) + 1;
-    if (need > msg->langs_capacity) {
-        char* grown = static_cast<char*>(mal_alloc(need, MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
-        if (grown) {
-            if (msg->langs) mal_free(msg->langs);
-            msg->langs = grown;
-            msg->langs_capacity = need;
-        }
-    }
-    int used = 0, bases = 0;
+    if (n == 0) {
+        langs_drop(msg);
+        return;
+    }
+    const bool room = langs_reserve(msg, n);
+    lang_counts taken = {};
+    int used = 0;
     if (msg->langs) msg->langs[0] = 0;
     for (int32_t i = 0; i < n && !in->eof; ++i) {
         char lang[LANG_NAME];
         dbs_wire_string(in, lang, sizeof lang);
-        int code = dbs_wire_i8(in);
-        if (i >= LANGS_MAX || !msg->langs || !lang_ok(lang, code, &bases)) {
+        int status = dbs_wire_i8(in);
+        // A refused language is read all the same: the stream keeps step.
+        if (!room || !lang_code_ok(lang) || !lang_count(&taken, status)) {
             in->refused = 1;
             continue;
         }
-        used += al_snprintf(msg->langs + used, msg->langs_capacity - used, "%s:%c\n", lang, code);
-    }
-    if (n == 0 && msg->langs) mal_free(msg->langs), msg->langs = nullptr, msg->langs_capacity = 0;
+        used += al_snprintf(msg->langs + used, msg->langs_capacity - used, "%s:%c\n", lang, status);
+    }
 }
 
 void dbs_recv_open_session(dbs_msg* msg, dbs_wire_in* in) {
